In the test interpolator's form, filling the sensor field greys out the response field, and filling the response field greys out the sensor field. The greyed field gives no reason, so a user who meets one has to guess why it takes no input and what would release it. A locked field should say in German that it is locked because the other one is filled, and this should also be readable when the locked field holds text itself. While a field is free, it should say what kind of entry it takes. When the fields lock and release stays as it is.

The two text handlers in the constructor implement the exclusion between `m_sensors` and `m_responses`. When the text of `m_sensors` counts as filled, `m_responses` is disabled and `SensorCheck` runs; when it counts as empty, `m_responses` is enabled again. The handler of `m_responses` does the same in the other direction. When the editor opens, `InitModuleEditor` applies the same exclusion to the stored texts.

The state change is a bare `setEnabled` call in each of these places. Qt draws the disabled field grey, and that is all the user gets. The "ODER" label between the two rows hints at an alternative, but it does not say that the alternative is enforced, nor that emptying the other field gives this one back. `SensorCheck` does not help in the ordinary case either, because its log line needs responses, sensors and targets to be filled together.

The explanation belongs on the locked field, since that is where the user looks and clicks. A locked field is usually empty, so placeholder text fits: Qt shows it inside the empty edit and it never becomes part of `text()`. That matters here, because `HasText` reads `text()` and the exchange with the module's parameters also works on the text of the edit. A hint written with `setText` would be taken for an entry and would lock the other field in turn.

Placeholder text disappears as soon as the edit holds text, and a locked field can hold some. If a project stores both a sensor description and responses, each of the two checks at opening disables the other field, and both still show their stored texts. For that case I set the same sentence as the tool tip, which Qt also shows on a disabled widget. The tool tip also gives the full sentence when the form is narrow and the placeholder is cut off.

I considered a separate hint label below the two rows. It would add a row to the grid and would stand apart from the field it explains, and it would need its own logic for the case where both fields are locked. I also considered another log line on locking, but the log is for messages about runs and conflicts, and a line on every keystroke that leaves the field filled would be noise. Placeholder and tool tip leave the layout untouched.

The enabled state and its explanation must not drift apart, so I put them into one small helper, `SetLocked`, which takes the edit, its pair of texts and the wanted state. The texts sit in a small `FieldHint` structure, one constant per field. Both handlers and both opening checks go through the helper. The constructor also calls it once per field with `false`, because a new form with empty parameters may never emit `textChanged`, and its fields would otherwise start without a hint.

Take the entry "Sensoren:A" in the sensor field while the response field is empty. Today `m_responses` turns grey and stays blank. With the helper it turns grey and reads "Gesperrt, solange eine Sensorbeschreibung angegeben ist". If the user then deletes the entry, `m_responses` is enabled again and reads "Objekte oder Gruppe aus dem Clipboard". An entry of three blanks counts as empty after trimming, so under both the present and the new lines `m_responses` stays enabled, now with the hint for a free field.

The limits need care, because the handlers judge the first 64 characters and the opening checks the first 248. A stored sensor text of 64 blanks followed by "a" is empty for the handler but filled for the opening check, so the form opens with `m_responses` disabled. I keep both limits and keep the opening checks as plain conditions that only lock. Since the helper sets state and text together, the field in this example gets the locked sentence as well. Passing the result of the opening check directly would also enable fields there, which the present lines never do.

The wording has to match what the fields accept. A `CSelectionEdit` takes a kind of drop only once that kind is switched on, and `m_responses` has the clipboard group switched on right before the opening checks. That the sensor field accepts spectra and spectrum groups, and the response field clipboard objects too, still has to be checked against the rest of that setup. "Clipboard" should follow the wording of the form's own labels. The order inside the handlers stays: first the other field's state, then `SensorCheck` if the text is filled.

A test can build the form and find both edits by their object names. It should check the free hints at the start, then fill `m_sensors` and expect `m_responses` to be disabled with the locked sentence as both placeholder and tool tip, while its `text()` is still empty. Clearing `m_sensors` should bring back the enabled state and the free hint. The same sequence should run in the other direction, and one case with both texts stored should expect both fields to be disabled, each with its locked sentence as the tool tip.

@@ -1,7 +1,8 @@
 /*
  * The test interpolator's editor: it stacks three group boxes of selection and value fields above
  * the run button and exchanges each field with a module parameter of the same meaning. The sensor
- * field and the response field exclude each other, since filling one disables the other.
+ * field and the response field exclude each other, since filling one disables the other, which then
+ * says why it is locked.
  * SensorCheck logs a line when responses, sensors and targets are all filled at once. The run
  * button hands TestInterpolatorModule::testinterpolator to RunOperation.
  */
@@ -39,6 +40,32 @@
     return !edit->text().left(limit).trimmed().isEmpty();
 }
 
+// What one of the two fields that exclude each other says about itself: the entry it takes while it
+// is free, and the reason why it takes none while the other field is filled.
+struct FieldHint {
+    const char* whenFree;
+    const char* whenLocked;
+};
+
+constexpr FieldHint kSensorsHint = {
+    "Spektren oder Gruppe aus dem Spektrenbaum",
+    "Gesperrt, solange Sensorantworten angegeben sind",
+};
+constexpr FieldHint kResponsesHint = {
+    "Objekte oder Gruppe aus dem Clipboard",
+    "Gesperrt, solange eine Sensorbeschreibung angegeben ist",
+};
+
+// Enables or disables the field together with its hint. The placeholder shows only while the field
+// is empty, so the tool tip repeats it for a locked field that holds a text.
+void SetLocked(QLineEdit* edit, const FieldHint& hint, bool locked)
+{
+    const QString text = QString::fromUtf8(locked ? hint.whenLocked : hint.whenFree);
+    edit->setEnabled(!locked);
+    edit->setPlaceholderText(text);
+    edit->setToolTip(text);
+}
+
 } // namespace
 
 TestInterpolatorForm::TestInterpolatorForm()
@@ -70,6 +97,9 @@
     m_grouped = Named(new QCheckBox("Gruppen sequentiell prozessieren", c), IDC_GROUPED);
     m_randomSign = Named(new QCheckBox(QString::fromUtf8("Gruppennamen mit Zufallszahl ergänzen"), c), IDC_RANDOMSIGN);
     m_run = Named(new QPushButton("KALIBRIERUNG\nTESTEN", c), IDC_RUN);
+    // Both fields start empty and free; without stored texts no change handler would set the hints.
+    SetLocked(m_sensors, kSensorsHint, false);
+    SetLocked(m_responses, kResponsesHint, false);
 
     QGridLayout* primary = box("Primärdaten");
     row(primary, 2037, "spektrale Sensorbeschreibung:\n(Sensor(en) + opt. Beleuchtung)", m_sensors);
@@ -100,20 +130,16 @@
     // Emptying a field enables the other one again. Filling it disables the other and runs
     // SensorCheck, which can still log when both fields were filled before.
     connect(m_sensors, &QLineEdit::textChanged, this, [this] {
-        if (!HasText(m_sensors, 64)) {
-            m_responses->setEnabled(true);
-        } else {
-            m_responses->setEnabled(false);
+        const bool filled = HasText(m_sensors, 64);
+        SetLocked(m_responses, kResponsesHint, filled);
+        if (filled)
             SensorCheck();
-        }
     });
     connect(m_responses, &QLineEdit::textChanged, this, [this] {
-        if (!HasText(m_responses, 64)) {
-            m_sensors->setEnabled(true);
-        } else {
-            m_sensors->setEnabled(false);
+        const bool filled = HasText(m_responses, 64);
+        SetLocked(m_sensors, kSensorsHint, filled);
+        if (filled)
             SensorCheck();
-        }
     });
     connect(m_targets, &QLineEdit::textChanged, this, &TestInterpolatorForm::SensorCheck);
     connect(m_messCount, &QLineEdit::textChanged, this, &TestInterpolatorForm::SensorCheck);
@@ -135,9 +161,9 @@
     // The same exclusion as in the change handlers, applied to the stored texts when the editor
     // opens, here judged on their first 248 characters.
     if (HasText(m_sensors, 248))
-        m_responses->setEnabled(false);
+        SetLocked(m_responses, kResponsesHint, true);
     if (HasText(m_responses, 248))
-        m_sensors->setEnabled(false);
+        SetLocked(m_sensors, kSensorsHint, true);
     SensorCheck();
 }
 
